When a received frame has wrong bytes, the framing tests that compare long frames should say where. Today a fault past the beginning of a frame prints two identical-looking byte lists, and the 100-frame test doesn't even name the frame, so failures are hard to diagnose.

Both loops compare `std::vector<uint8_t>` values with `EXPECT_EQ` and leave the failure text to gtest. For a container, gtest prints only the first 32 elements and then an ellipsis. The frames here are up to 255 bytes in `ExpectEveryLength` and 200 bytes in the test that feeds 100 frames in one call. Reassembly faults can easily sit deep inside a frame, for instance where the buffer is refilled, and those are the ones the output hides. The second loop also adds no frame number, so its message doesn't say which of the 100 frames is wrong.

Take frame 0 of the 100-frame test, `PatternFrame(3, 0, 200)`, whose byte 150 is 252. If that byte arrives as 0, the present check fails and prints two lists with the same first 32 values. With the new check the failure says that byte 150 is 0, expected 252, and that this is frame 0. If a 201-byte frame turns up where 200 bytes are expected, the text gives both sizes.

I want a small helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` includes its message in the failure and the caller can still append the frame number. Adding only the frame number to the second loop would be shorter, but it would leave the position of the bad byte unknown in both loops. A byte-by-byte `EXPECT_EQ` inside the loops would report every later byte as well once the stream slips, which could bury the first fault under hundreds of lines.

The comparison must stay as strict as vector equality, so the helper checks the sizes first and then each byte. The size check also keeps the loop from indexing past the shorter vector. The values need a cast to `int`, since a `uint8_t` streams as a character. The full listing of short frames is lost on failure, but the first difference is what leads to the fault. What passes or fails is unchanged, so no extra test is needed.

@@ -14,12 +14,26 @@
   return stream;
 }
 
+// Names the first byte that differs: gtest prints only the first 32 elements of a container, so a
+// fault further into a frame would show as two equal beginnings.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != expected[k]) {
+      return ::testing::AssertionFailure() << "byte " << k << " is " << (int)got[k] << ", expected " << (int)expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The frame of length n is expected at index n - 1, so a lost, doubled or swapped frame shows as a
 // mismatch. The size check returns before the loop can index past the end.
 void ExpectEveryLength(const std::vector<ReceivedFrame>& frames) {
   ASSERT_EQ(frames.size(), 255u);
   for (int length = 1; length <= 255; ++length) {
-    EXPECT_EQ(frames[(size_t)length - 1].bytes, PatternFrame(0, length, length)) << "frame " << length;
+    EXPECT_TRUE(SameBytes(frames[(size_t)length - 1].bytes, PatternFrame(0, length, length))) << "frame " << length;
   }
 }
 
@@ -98,7 +112,9 @@
   Received().clear();
   ASSERT_EQ(FeedReceived(buffer, 0, stream.data(), (int)stream.size(), CollectFrame), 0);
   ASSERT_EQ(Received().size(), 100u);
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(Received()[(size_t)n].bytes, PatternFrame(3, n, 200));
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_TRUE(SameBytes(Received()[(size_t)n].bytes, PatternFrame(3, n, 200))) << "frame " << n;
+  }
   FreeReceiveBuffer(buffer);
 }
 
